A board does not cope with a picture whose device pixel ratio is above 1. It sizes the cells by raw pixels while the painter draws the picture at its smaller logical size. The picture then fills only the top-left part of its cell, and cell centres and closing copies are misplaced. Boards should accept such high-resolution pictures: cells, spacing, centres and closing copies should follow the logical size, and opened and grey cells should look alike in size. Pictures should stay sharp on high-density painters and be reduced smoothly on others. Pictures with ratio 1 must behave exactly as today.

The constructor takes width and height straight from zennet.width() and zennet.height(), which QImage reports in raw pixels. Those two numbers set the padding, and probably the size of every cell as well. As long as a picture has one pixel per canvas unit, the raw size and the size on the canvas are the same number, so nothing goes wrong.

QPainter uses a different measure. When drawImage gets only a position and an image, the picture covers its pixel size divided by its devicePixelRatio(). For a ratio of 2, the board therefore reserves twice the width and twice the height that the painter fills. The cause is this disagreement between the layout and the painter, not the drawing calls themselves.

Take a picture of 64 by 60 pixels with ratio 2. Today the board works with 64 by 60 and a padding of 60 / 5, which is 12. The painter covers only 32 by 30 units of that, in the top-left corner. getZennetCenterX adds 64 / 2 = 32 to the left edge and getZennetCenterY adds 60 / 2 = 30 to the top edge, so the reported centre is the bottom-right corner of what the player sees. YarvelIntro uses those centres for the flight, so the butterfly would probably aim beside the picture.

With the logical size, the same picture gets a width of 32, a height of 30 and a padding of 6. The centre is 16 units right of the left edge and 15 units below the top edge, which is the middle of the drawn picture. The cell, the centre and the pixels on the canvas then agree.

The closing copies have the same fault. addFinalZennet scales r1 by bounds.width() - width, so a width of 64 keeps every copy of a 32-unit picture at least 32 units away from the right edge of the board. The height has the same effect at the bottom edge. Taking width and height from the logical size lets the copies reach both edges again. The number and order of the random draws do not change, so scripted tests still consume the same values.

One small helper should compute the logical size, because the constructor and addFinalZennet must agree on it. It rounds up. A picture 65 pixels wide with ratio 2 covers 32.5 units, and a cell of 32 would cut off the last half unit, whereas a cell of 33 holds the whole picture. For the centres I prefer the stored cell rectangle over the picture: the cell already has the right size, so the two getters need no knowledge of ratios.

Ratios below 1 need a decision. Qt's raster engine scales a positioned image only when its ratio is above 1, so a ratio of 0.5 is drawn pixel for pixel. Treating such a ratio as 1 keeps the layout in step with that drawing and also keeps today's result for those pictures. It has the further benefit that the division can never be by zero.

Correct layout is only half of the feature, because the picture also has to look good. On a painter whose device has ratio 1, the 64 by 60 picture must shrink to 32 by 30. If the painter does that with its default hints, it picks single source pixels and drops the others, which gives fine shapes ragged edges. Turning on SmoothPixmapTransform would help at ratio 2, but that filter blends only neighbouring pixels and would skip some at ratio 3 or more. QImage::scaled with Qt::SmoothTransformation averages when it shrinks, so I choose that.

The simplest alternative is to shrink the picture once in the constructor and forget the ratio afterwards. It needs fewer changes, but it discards the detail that a high-resolution picture exists to provide. A painter on a device with ratio 2 could then only enlarge the shrunken copy. So the board keeps the full picture, and the reduction is decided when the painter is known, from gc.device()->devicePixelRatioF().

The rule is to hand over the picture untouched unless it has more pixels per unit than the device can show. With ratio 2 on a device of ratio 2, the 64 by 60 pixels map one to one. A picture of 96 by 90 pixels with ratio 3 has a logical size of 32 by 30, so the same device gets a copy of 64 by 60 pixels marked with ratio 2. The pixel size of a reduced copy is rounded down, so it cannot spill over its cell on devices with a fractional ratio.

Scaling for every cell would be wasteful, since all opened cells share one picture and all closed cells share the other. paintFragment therefore gets a small helper object for each of the two, which makes its copy on the first draw and reuses it for the rest of that call. An area that touches no cell and no closing copy scales nothing. The copy lives only for one paint, because another painter may have another ratio. In addFinalZennet, the branch without a yarvel draws a single picture, so it can fit the picture directly.

The grey picture needs care too. createGrayImage rewrites alpha on raw pixels, which stays right for any ratio, but its result comes back from the application style. A style may return a pixmap of the same pixel size without the ratio. Closed cells would then be drawn at twice the width of opened ones in the 64 by 60 example. Setting the ratio of the source picture on grey before the final conversion removes that dependence on the style.

For ratio 1, the logical size equals the pixel size, the centres come to the same sums, and the fitting step returns the picture before it even asks for the device. The drawImage calls then receive the same positions and the same pixels as now. A grey picture that has been released is null and reports ratio 1, so it also takes this early return and still draws nothing. Other code that uses the same pictures outside the board probably measures them in raw pixels, and that has to be checked before high-resolution pictures are supplied.

Tests should pin the 64 by 60 picture with ratio 2: getZennetBounds has size 32 by 30, and the centre lies 16 and 15 units from the top-left corner. A width of 65 should give 33. For painting, a framed board is convenient because its cells have no jitter. On a canvas image with ratio 2, an opened cell should reproduce the source pixels exactly, and on a canvas with ratio 1, a fine black and white checker should come out as an even mid-grey. A closed cell should cover the same area as an opened one, and a picture with ratio 1 should give the same cells and pixels as before.

@@ -11,6 +11,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace mirvelo::zennets {
@@ -42,6 +43,63 @@
         return {};
     return {left, top, right - left, bottom - top};
 }
+
+// The picture's pixels per canvas unit, in each direction. A ratio below 1 counts as 1: such a
+// picture is drawn pixel for pixel.
+qreal pixelRatio(const QImage& picture)
+{
+    return std::max<qreal>(1.0, picture.devicePixelRatio());
+}
+
+// The room a picture takes on the canvas, in canvas units. Rounded up, so that a cell of this
+// size holds the whole picture.
+QSize canvasSize(const QImage& picture)
+{
+    const qreal ratio = pixelRatio(picture);
+    return {static_cast<int>(std::ceil(picture.width() / ratio)),
+            static_cast<int>(std::ceil(picture.height() / ratio))};
+}
+
+// The picture with no more pixels than the painter's device can show. A picture that is finer
+// than the device is reduced here, by averaging: the painter itself would skip pixels. Any
+// other picture is returned as it is.
+QImage fitToDevice(const QImage& picture, const QPainter& gc)
+{
+    const qreal ratio = pixelRatio(picture);
+    if (ratio <= 1.0)
+        return picture;
+    const qreal shown = std::max<qreal>(1.0, gc.device()->devicePixelRatioF());
+    if (ratio <= shown)
+        return picture;
+
+    // Rounded down, so that the reduced picture does not reach past its cell.
+    const QSize room = canvasSize(picture);
+    const QSize pixels(static_cast<int>(room.width() * shown),
+                       static_cast<int>(room.height() * shown));
+    QImage fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(shown);
+    return fitted;
+}
+
+// Draws one picture many times with the same painter. The picture is fitted to the painter's
+// device at the first draw, so a paint that touches no cell does not scale anything. Lives no
+// longer than one paint: the next painter may have another device.
+class PicturePainter {
+public:
+    PicturePainter(QPainter& gc, const QImage& picture) : gc(gc), picture(picture) {}
+
+    void draw(int x, int y)
+    {
+        if (!fitted)
+            fitted = fitToDevice(picture, gc);
+        gc.drawImage(x, y, *fitted);
+    }
+
+private:
+    QPainter& gc;
+    const QImage& picture;
+    std::optional<QImage> fitted;
+};
 
 // A one-pixel outline of a rounded rectangle. Like the outline of a drawn rectangle it covers
 // columns r.x() to r.x() + r.width() and rows r.y() to r.y() + r.height(), both ends included;
@@ -103,10 +161,12 @@
       yarvel(yarvel),
       withBorder(withBorder)
 {
-    const int width = zennet.width();
-    const int height = zennet.height();
-
-    // The picture's height spaces the cells in both directions.
+    // Cells are laid out in canvas units; a high-resolution picture has more pixels than that.
+    const QSize size = canvasSize(zennet);
+    const int width = size.width();
+    const int height = size.height();
+
+    // The picture's height on the canvas spaces the cells in both directions.
     padding = withBorder ? 0 : height / 5;
     noise = withBorder ? 0.0 : 3.0;
 
@@ -169,6 +229,8 @@
         for (int x = 0; x < grey.width(); ++x)
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(source[x]));
     }
+    // A style may drop the pixel ratio; closed cells must come out as large as opened ones.
+    grey.setDevicePixelRatio(image.devicePixelRatio());
     return grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -200,13 +262,15 @@
 int Zennets::getZennetCenterX(int x, int y) const
 {
     checkIndices(x, y);
-    return zennets[x][y].x() + zennet.width() / 2;
+    const QRect& cell = zennets[x][y];
+    return cell.x() + cell.width() / 2;
 }
 
 int Zennets::getZennetCenterY(int x, int y) const
 {
     checkIndices(x, y);
-    return zennets[x][y].y() + zennet.height() / 2;
+    const QRect& cell = zennets[x][y];
+    return cell.y() + cell.height() / 2;
 }
 
 bool Zennets::done() const
@@ -242,12 +306,15 @@
         drawRoundOutline(gc, outline.adjusted(1, 1, -1, -1), 8, border);
     }
 
+    PicturePainter opened(gc, zennet);
+    PicturePainter closed(gc, gray);
+
     // Cells are drawn whole; the lower indices are drawn last and so lie on top.
     for (int x = countX - 1; x >= 0; --x) {
         for (int y = countY - 1; y >= 0; --y) {
             const QRect& cell = zennets[x][y];
             if (intersects(cell, area))
-                gc.drawImage(cell.x() - dx, cell.y() - dy, state[x][y] ? zennet : gray);
+                (state[x][y] ? opened : closed).draw(cell.x() - dx, cell.y() - dy);
         }
     }
 
@@ -256,7 +323,7 @@
     for (int i = 0; i < placed; ++i) {
         const QRect& copy = finalZennets[i];
         if (intersects(copy, area))
-            gc.drawImage(copy.x() - dx, copy.y() - dy, zennet);
+            opened.draw(copy.x() - dx, copy.y() - dy);
     }
 }
 
@@ -271,8 +338,10 @@
     if (index >= static_cast<int>(finalZennets.size()))
         return; // every copy is placed: there is no slot left
 
-    const int width = zennet.width();
-    const int height = zennet.height();
+    // In canvas units, like the cells, so that the copies reach every edge of the board.
+    const QSize size = canvasSize(zennet);
+    const int width = size.width();
+    const int height = size.height();
     const double r1 = util::Random::random();
     const double r2 = util::Random::random();
     const int x = static_cast<int>(bounds.x() + r1 * (bounds.width() - width));
@@ -291,7 +360,7 @@
         // paint would make, so the picture does not change when the canvas is repainted.
         yarvel->paintBuffer(copy);
     } else {
-        gc->drawImage(x, y, zennet);
+        gc->drawImage(x, y, fitToDevice(zennet, *gc));
     }
 }
 
